The call-order tests check the start, set-up and tear-down of a preview on an ordinary display, and the palette path in a full-screen run on an 8-bit display. They do not check a preview on an 8-bit display. A mistake in that pairing, such as a palette the preview never deletes or a cursor call it should not make, would pass unnoticed. Please add a case for it that covers the start, the set-up, WM_QUERYNEWPALETTE, WM_PALETTECHANGED from the parent window, and the tear-down. The expected sequences of the present tests must stay the same.

A run of the saver varies in two independent ways here: full screen or preview, and palette display or not. The WM_DESTROY checks already reflect this, because `TearDownRows` is called with two booleans. The tests pass `(false, false)` for the preview and `(true, true)` for the palette display. No test asks for a preview with a palette, although the table function can already describe its tear-down.

The cause is mostly the way the set-up is written down. `kFullScreenSetUp` is one fixed concatenation for a full screen with loaded images. The preview test spells out its own concatenation with `kHostCreatePreview` and a 152 x 112 client rectangle. The palette test spells out a third one with `kPaletteImages`. A fourth combination would mean a fourth hand-written sum of the same tables, and each copy is a place where a row can drift.

I therefore want a `SetUpRows` function that takes the same two booleans in the same order as `TearDownRows`. It picks the host's rows by `fullScreen` and the image rows by `palette`, and then appends the surfaces. After those come the client rectangle and, on a full screen, `ShowCursor(FALSE)`. The pens and brushes close the sequence, as they do in all three present sums.

Two concrete inputs show that nothing moves for the present tests. For a full screen without a palette, `kFullScreenSetUp` puts `GetClientRect(window, {0, 0, 1024, 768}) -> TRUE` and `ShowCursor(FALSE)` between `kSurfaces` and `kPensAndBrushes`, and `SetUpRows(true, false)` yields the same rows in the same order. For a preview without a palette, the test expects only `GetClientRect(window, {0, 0, 152, 112}) -> TRUE` at that point, and `SetUpRows(false, false)` gives exactly that. The new pairing is `SetUpRows(false, true)`, which has the palette images together with the 152 x 112 rectangle and no `ShowCursor` row.

The alternative is to leave the constant alone and write the fourth sum inside the new test. That is a smaller change, but the palette and preview parts would again be tied together by hand, and the reader would have to compare long expressions to see what differs. A function with two flags states the difference directly, and the file already accepts that shape for the tear-down.

The palette messages need similar treatment. The palette test lists five calls for WM_QUERYNEWPALETTE. For WM_PALETTECHANGED from another window it lists six. Both lists begin with `GetDC`, `SelectPalette` and `RealizePalette`, and both release the DC. They differ in the fourth call, which is `InvalidateRect(window, null, TRUE)` in one and `UpdateColors(windowDc)` in the other, and the second list ends with the default processing.

`RealisedAgainRows` takes that fourth call as its argument and returns the five rows around it. With `"UpdateColors(windowDc)"` it gives `GetDC`, `SelectPalette`, `RealizePalette`, `UpdateColors` and `ReleaseDC`, and the test appends the `DefWindowProcA` row to reach the same six as today. I keep that last row in the tests because it names the window that sent the message, and this name differs between the two cases. The argument is a string literal, so storing the pointer in a `Row` is safe.

The new test configures the simulator with `bitsPerPixel` set to 8 and creates the usual preview parent. It sends both palette messages at 60 ms and lets the parent disappear at 130 ms, which I expect to end the run just as it does in the ordinary preview test. The parent is also the window that announces the palette change. That is the realistic sender for a preview, since the window around it may realise a palette of its own.

Using the parent also keeps the names simple. The full-screen palette test has a foreign window that the saver probably never meets in a call before the message arrives, so the table needs a name for it from elsewhere. In a preview, the start table should bind `parent` at the first call that shows it. The later `DefWindowProcA(window, WM_PALETTECHANGED, parent, 0)` row must then show the same handle. No two names may share one handle, so calling this window `other` here would be wrong. This is why the start has to be matched before the messages.

The assertions should pin down the parts where the two dimensions meet. The set-up must take the palette path and still make no `SetCursor` or `ShowCursor` call. WM_QUERYNEWPALETTE must return 1 in a preview and invalidate the whole window. The parent's palette change must remap the pixels and still reach the default processing. The tear-down is matched against `TearDownRows(false, true)`, so that the palette's deletion is checked without a `ShowCursor(TRUE)`.

Some of this rests on scene code that still has to be checked by running the test. I assume that the scene chooses the palette path from the display's depth alone, and that its two palette handlers do not ask whether the run is a preview. The present tables point that way, because the image rows begin with a `BITSPIXEL` query and the message rows name nothing specific to a full screen. If the scene does distinguish the modes, the new test is the place where that shows.

I leave out a second WM_PALETTECHANGED from the saver's own window in the preview. The palette test already checks that this message goes only to the default processing, and the mode is unlikely to matter for a message that touches no DC. The full-screen, preview and palette tests keep every check they have, and only the way their expected rows are built changes.

@@ -129,10 +129,17 @@
     {"GetTickCount()"},  // the rings' first angles
 };
 
-const std::vector<Row> kFullScreenSetUp =
-    kHostCreateFullScreen + kSceneWindowDc + kLoadedImages + kSurfaces +
-    std::vector<Row>{{"GetClientRect(window, {0, 0, 1024, 768}) -> TRUE"}, {"ShowCursor(FALSE)"}} +
-    kPensAndBrushes;
+std::vector<Row> SetUpRows(bool fullScreen, bool palette) {
+  std::vector<Row> rows = fullScreen ? kHostCreateFullScreen : kHostCreatePreview;
+  rows = rows + kSceneWindowDc + (palette ? kPaletteImages : kLoadedImages) + kSurfaces;
+  if (fullScreen) {
+    rows.push_back({"GetClientRect(window, {0, 0, 1024, 768}) -> TRUE"});
+    rows.push_back({"ShowCursor(FALSE)"});
+  } else {  // no cursor hidden in preview
+    rows.push_back({"GetClientRect(window, {0, 0, 152, 112}) -> TRUE"});
+  }
+  return rows + kPensAndBrushes;
+}
 
 /* ---- Tear-down, on WM_DESTROY ------------------------------------------------------- */
 
@@ -216,6 +223,18 @@
         {"ReleaseDC(window, windowDc)"},
     };
 
+/* ---- The palette messages ----------------------------------------------------------- */
+
+// The palette realised again in the window's DC; update is the call that then
+// brings the pixels on the screen in line with it.
+std::vector<Row> RealisedAgainRows(const char* update) {
+  return {{"GetDC(window) -> windowDc"},
+          {"SelectPalette(windowDc, palette, FALSE)"},
+          {"RealizePalette(windowDc)"},
+          {update},
+          {"ReleaseDC(window, windowDc)"}};
+}
+
 /* ---- The tests ---------------------------------------------------------------------- */
 
 class CallOrder : public SaverCalls {
@@ -240,7 +259,7 @@
   sim_->keyDown(after(130), 'A');
   ASSERT_EQ(run("/s"), 0);
   expectStart(kFullScreenStart);
-  expectWithin(WM_CREATE, kFullScreenSetUp);
+  expectWithin(WM_CREATE, SetUpRows(true, false));
   expectWithin(WM_TIMER, kFullScreenFrame);
   expectWithin(WM_DESTROY, TearDownRows(true, false));
   // The loop ends on the quit message, and on the NT family nothing follows.
@@ -255,10 +274,7 @@
   sim_->destroyForeign(after(130), parent);
   ASSERT_EQ(run("/p " + std::to_string(parent)), 0);
   expectStart(kPreviewStart);
-  expectWithin(WM_CREATE,
-               kHostCreatePreview + kSceneWindowDc + kLoadedImages + kSurfaces +
-                   std::vector<Row>{{"GetClientRect(window, {0, 0, 152, 112}) -> TRUE"}} +
-                   kPensAndBrushes);  // no cursor hidden in preview
+  expectWithin(WM_CREATE, SetUpRows(false, false));
   expectWithin(WM_TIMER, kPreviewFrame);
   expectWithin(WM_DESTROY, TearDownRows(false, false));
 }
@@ -282,32 +298,42 @@
   names.handleOf["other"] = calltrace::Handle(reinterpret_cast<void*>(other));
   names.nameOf[names.handleOf["other"]] = "other";
   expectStart(kFullScreenStart);
-  expectWithin(WM_CREATE, kHostCreateFullScreen + kSceneWindowDc + kPaletteImages + kSurfaces +
-                              std::vector<Row>{{"GetClientRect(window, {0, 0, 1024, 768}) -> TRUE"},
-                                               {"ShowCursor(FALSE)"}} +
-                              kPensAndBrushes);
+  expectWithin(WM_CREATE, SetUpRows(true, true));
   // About to become active: realised again, and the whole window repainted from black.
-  expectWithin(WM_QUERYNEWPALETTE, {
-                                       {"GetDC(window) -> windowDc"},
-                                       {"SelectPalette(windowDc, palette, FALSE)"},
-                                       {"RealizePalette(windowDc)"},
-                                       {"InvalidateRect(window, null, TRUE)"},
-                                       {"ReleaseDC(window, windowDc)"},
-                                   });
+  expectWithin(WM_QUERYNEWPALETTE, RealisedAgainRows("InvalidateRect(window, null, TRUE)"));
   EXPECT_TRUE(Matches({MessageRecord(WM_QUERYNEWPALETTE)},
                       {{"WM_QUERYNEWPALETTE(window, 0, 0) -> 1"}}, names));
   // Another window realised its palette: ours again, and the pixels remapped.
-  expectWithin(WM_PALETTECHANGED, {
-                                      {"GetDC(window) -> windowDc"},
-                                      {"SelectPalette(windowDc, palette, FALSE)"},
-                                      {"RealizePalette(windowDc)"},
-                                      {"UpdateColors(windowDc)"},
-                                      {"ReleaseDC(window, windowDc)"},
-                                      {"DefWindowProcA(window, WM_PALETTECHANGED, other, 0)"},
-                                  });
+  expectWithin(WM_PALETTECHANGED,
+               RealisedAgainRows("UpdateColors(windowDc)") +
+                   std::vector<Row>{{"DefWindowProcA(window, WM_PALETTECHANGED, other, 0)"}});
   // Its own realisation changes nothing; the default processing still runs.
   expectWithin(WM_PALETTECHANGED, {{"DefWindowProcA(window, WM_PALETTECHANGED, window, 0)"}}, 1);
   expectWithin(WM_DESTROY, TearDownRows(true, true));
+}
+
+// A preview on an 8-bit display takes the palette path too, without the full
+// screen's cursor calls; here the parent is the window that changes the palette.
+TEST_F(CallOrder, PreviewOnAPaletteDisplay) {
+  headless::Config config;
+  config.bitsPerPixel = 8;
+  install(config);
+  const platform::NativeId parent = previewParent();
+  sim_->at(after(60), [parent] {
+    SendMessageA(hostState.saverWindow, WM_QUERYNEWPALETTE, 0, 0);
+    SendMessageA(hostState.saverWindow, WM_PALETTECHANGED, WPARAM(parent), 0);
+  });
+  sim_->destroyForeign(after(130), parent);
+  ASSERT_EQ(run("/p " + std::to_string(parent)), 0);
+  expectStart(kPreviewStart);
+  expectWithin(WM_CREATE, SetUpRows(false, true));
+  expectWithin(WM_QUERYNEWPALETTE, RealisedAgainRows("InvalidateRect(window, null, TRUE)"));
+  EXPECT_TRUE(Matches({MessageRecord(WM_QUERYNEWPALETTE)},
+                      {{"WM_QUERYNEWPALETTE(window, 0, 0) -> 1"}}, names));
+  expectWithin(WM_PALETTECHANGED,
+               RealisedAgainRows("UpdateColors(windowDc)") +
+                   std::vector<Row>{{"DefWindowProcA(window, WM_PALETTECHANGED, parent, 0)"}});
+  expectWithin(WM_DESTROY, TearDownRows(false, true));
 }
 
 // Without a palette both messages leave the DCs alone.
